The test for a creation that waits for another one can hang instead of failing. If the second caller never blocks on the creation lock, the first creation's held pactl run spins without end. If the first creation never reaches pactl, the test body spins the same way. These are regressions the test should catch, yet they stall the whole test program without saying what went wrong. Both waits should end and be reported as failures with a message, promptly when the second caller has already returned. A correct run must behave as before.

The test ACallThatWaitedForAnotherCreationTakesItsOutcome synchronises two threads with two spin loops. The first loop sits in on_call and holds the first pactl run until waiting contains a thread id and waits_on_a_lock says that this thread is blocked in a futex. The second loop is in the test body and yields until first_call turns false, which happens on the first pactl run. Neither loop has any exit besides the event it hopes for.

That is fine while the program is correct, but the test exists for the day it is not. Suppose the creation loses its lock. The second caller stores its thread id, goes through its own pactl runs and returns, because on_call lets later runs pass straight through. The thread then exits, so its entry under /proc is gone and waits_on_a_lock returns false. In the present lines, waiting is non-zero and the lock check stays false, so the held run yields forever, first.join() never returns and no message appears.

The other loop has the same flaw earlier on. If the first creation returns an error before it asks pactl for anything, such as the "tools" kind that the creation can answer with, the EXPECT_TRUE in the first thread records a failure. However, first_call stays true and the test body spins on it, so the second thread is never started and the test never finishes.

I want both waits to share one bounded poll, a small helper that takes a condition, yields between checks and returns false once ten seconds have passed. Ten seconds is far more than a healthy run should need, since the second caller only has to start and reach the lock. I prefer this to a fixed sleep, which would guess at the moment the second caller blocks and could release the first run too early on a loaded machine. Polling the real condition keeps the guarantee that the overlap has happened before the first creation goes on.

A time limit alone would make a missing lock cost the full ten seconds, although the answer is known much sooner. I therefore add an atomic flag that the second thread sets after its creation has returned. The poll in on_call stops when the caller is seen waiting or when that flag is set. The two outcomes must stay apart, so a local bool waited records whether the lock wait was really observed, and an EXPECT_TRUE on it turns a return without waiting, or a timeout, into a failure. An expectation from this thread is nothing new, because both creation threads already use EXPECT_TRUE.

With the lock in place, the second caller blocks, its syscall file starts with the futex number (202 on x86-64), waited becomes true and the held run continues exactly as it does now. With the lock missing, waiting holds a real thread id, waited stays false and second_returned becomes true. The poll ends at that point, the message says that the second caller was not seen waiting, and both threads can be joined. The flag cannot cut a correct run short, because the second caller should not return while the first creation is still held in its pactl run.

The test body needs some care when its own wait runs out. Leaving the function while first is still joinable would destroy a joinable std::thread and terminate the whole program, which is no better than the hang. So I join first and only then call FAIL(). If the first creation reaches pactl only after the limit, on_call finds no second caller, waits out its own limit and lets go, so that join is not held up by the hook either.

This does not bound a creation that itself blocks forever inside the program, since join has no timeout. The limit covers the waits that the test adds, and those are the ones at fault here. The helper needs std::chrono::steady_clock, so I include chrono directly instead of leaning on another header for it. No existing expectation is weakened, and the correct path gains a check that the overlap was really observed.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -272,6 +273,18 @@
   return in >> number && number == std::to_string(SYS_futex);
 }
 
+// Polls `done` until it holds and returns true, or returns false after ten
+// seconds. A test that waits for another thread this way fails when the program
+// misbehaves, where a bare loop would hang the whole test program.
+static bool poll_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A creation that had to wait while another one ran takes that one's outcome
 // instead of running the same dozen pactl calls again right after it (the
 // engine's voice output opened while the start-up's creation runs); a call
@@ -282,14 +295,28 @@
   // Turned false by the first pactl run, which tells the test that the first creation is under
   // way. The exchange lets one run alone see true, so later runs pass straight through.
   std::atomic<bool> first_call{true};
+  // Set once the second caller's creation is over. While the first one is held that means the
+  // second did not wait for it, and there is nothing left to hold the run for.
+  std::atomic<bool> second_returned{false};
   p.on_call = [&](const std::vector<std::string>&) {
     if (!first_call.exchange(false)) return;
     // The first creation holds its first pactl run until the second caller
-    // waits for the creation lock.
-    while (waiting.load() == 0 || !waits_on_a_lock(waiting.load())) std::this_thread::yield();
+    // waits for the creation lock. If that caller returns without waiting, or
+    // the time runs out, the run goes on and the test fails.
+    bool waited = false;
+    poll_until([&] {
+      waited = waiting.load() != 0 && waits_on_a_lock(waiting.load());
+      return waited || second_returned.load();
+    });
+    EXPECT_TRUE(waited) << "the second caller was not seen waiting for the creation lock";
   };
   std::thread first([&] { EXPECT_TRUE(create_virtual_devices(p)); });
-  while (first_call.load()) std::this_thread::yield();
+  if (!poll_until([&] { return !first_call.load(); })) {
+    // Joined before the test is left: destroying a std::thread that is still joinable ends the
+    // whole program.
+    first.join();
+    FAIL() << "the first creation did not run pactl in time";
+  }
   // Started only once the first creation is inside its pactl run; otherwise this thread could get
   // the lock first and there would be nothing to wait for.
   std::thread second([&] {
@@ -297,6 +324,7 @@
     // stored before the call, as the held run watches for it.
     waiting.store(static_cast<pid_t>(::syscall(SYS_gettid)));
     EXPECT_TRUE(create_virtual_devices(p));
+    second_returned.store(true);
   });
   first.join();
   second.join();
